On a SAS controller, a device walk that fails partway costs the snapshot every device after the failure. A RAID member or hot spare there drops out of the device list, although the RAID configuration has already told us its target ID. Monitoring then loses its model, serial number, slot and state because of one bad page read.

When the walk fails, the RAID disks it did not reach should still be described, as long as the controller can return their device pages. The snapshot must stay incomplete with the same problem text, and a walk that succeeds should cost no extra requests.

WalkSasDevices collects devices while WalkExtendedPagesOneHeader hands it one SasDevicePg0 after another. If the walk returns anything but 1, the function notes "the SAS device list" and returns whatever was collected before the failure. ReadDeviceSnapshots builds its list from that result alone, so a device the walk did not reach is never described.

The cause is the way the walk is addressed. It follows next-after-handle addresses, so each step depends on the handle from the step before, and a failed read leaves no handle to go on from. The pages behind the failure may be perfectly readable. They only need another form of address, and SasAddressBusTarget provides one that depends on a target ID instead of a previous page.

For RAID disks we hold that target ID already. The RAID configuration is read before the devices, and `raid.Places` is keyed by target ID on bus 0, covering volume members and hot spares. ReadDeviceSnapshots receives this picture today but does not hand it to the walk. Passing it on is enough to tell which RAID disks the broken walk missed.

Take members at targets 0, 1, 2 and 3, and a walk that delivers the pages of targets 0 and 1 before a read fails. Today `found` holds targets 0 and 1, the problem is noted, and targets 2 and 3 are absent from the devices. With the change, targets 2 and 3 are recognised as missing and their pages are requested at addresses 0x10000002 and 0x10000003. If both reads succeed and describe end devices on bus 0, all four targets go on to be described.

I considered trying every target ID up to the device limit, as ScsiTargets does for parallel SCSI. That could also recover disks outside the RAID configuration, but it could mean up to 256 page reads on a controller that has just shown trouble, most of them probably for empty IDs. The RAID targets are a short list of disks we have reason to expect, so the extra work stays proportional to what is missing. Devices outside the RAID configuration can therefore still be absent after a failed walk, which is one reason the snapshot has to remain incomplete.

Adding the missing targets to the list without reading their device pages would be cheaper, but wrong. The probe runs with `.SasDevicePage = false`, so it trusts the `Sata` flag it is given, and a default of false would label a SATA disk as "sas". Enclosure and slot would be lost as well, since they come from the same page. A RAID target whose page cannot be read is therefore left out, as it is now.

ReadSasDeviceAt from the device probe would fetch one page by target. I prefer reading the extended page header once and then using VxtConfigReadExtendedPageWith for each target. One header serves every instance of a page, which is how the walk itself works, so the per-target cost is a single data request. It also gives me a RequestStatus, which I need to tell a page the firmware will not give from a request that never got through.

That distinction decides when to stop. If the firmware answers with an error status for one target, for instance because the disk is gone, the next target is still worth asking. If WasSent is false, the driver failed the request or the read-only gate refused it, and the remaining targets would very likely end the same way, so the look-up returns. If the header itself cannot be read, it returns before asking for any target. A controller that is completely unresponsive therefore costs little beyond the failed walk.

The test for what counts as a device must be the same on both routes: an end device, on bus 0, with the SATA bit, enclosure and slot taken from the page. This test currently sits inside the walk's lambda. Moving it into one function that returns an optional Found lets both routes share it, so the two cannot drift apart. For the look-up I also require the page to name the target I asked for, because a page about some other target says nothing about the missing disk.

The later steps need no new logic. ReadDeviceSnapshots already sorts by target, so appended devices end up in their proper place. Targets the walk delivered are filtered out beforehand, so a walked device is not asked for again. The function keeps its signature, so its caller in the snapshot reader is unaffected. Two comments do need mending: the file's opening comment says SAS devices are found by the walk alone, and the one above `kIdentityOnly` credits the device walk with having read the device page.

The problem text stays "the SAS device list" and is noted before the look-up starts, however much is recovered. A recovered member does not prove that the list is whole, so clearing the problem would be misleading. I also add no separate problem for a RAID target that cannot be looked up, because the existing entry already covers it. After a successful walk the look-up is not called, so a healthy controller sees the same requests as before. After a failed one, the request count rises by at most the header read and one page read per missing target, plus the probes of the disks recovered, leaving retries aside.

Tests should break the walk after the second of four members and expect all four devices, in target order, with protocol, enclosure and slot from their own pages and the list problem still noted. A second case should return an error status for target 2 and expect target 3 to appear anyway. A third should fail the header read and expect only the walked devices. A last one should let the walk succeed with a RAID target absent from it, and check that no bus and target address is requested. It still has to be checked that the read-only gate accepts this address form; since it is an ordinary read of the current page, it probably does.

@@ -1,20 +1,23 @@
 // The device half of the snapshot.  On SAS the devices are found by walking
-// the SAS device pages (one header for the walk); on parallel SCSI by asking
-// each target ID.  Each device is described the way DISPLAY describes its
-// target: RAID members from their physical disk page, KVR SATA disks from
-// IDENTIFY, everything else from INQUIRY.
+// the SAS device pages (one header for the walk), and when that walk breaks
+// off, the targets the RAID configuration names are looked up one by one; on
+// parallel SCSI by asking each target ID.  Each device is described the way
+// DISPLAY describes its target: RAID members from their physical disk page,
+// KVR SATA disks from IDENTIFY, everything else from INQUIRY.
 #include <algorithm>
 
 #include "monitor/snapshot_parts.h"
 #include "raid/device_probe.h"
+#include "vxt/config_page.h"
 #include "vxt/drive_class.h"
 #include "vxt/page_walk.h"
 #include "vxt/pages.h"
 
 namespace {
 
-// The device walk, the volume list and every physical disk page have been
-// read once already: each device is asked for its identity alone.
+// The device pages, the volume list and every physical disk page have been
+// read by the time a device is probed, whether the walk or a look-up found
+// it: each device is asked for its identity alone.
 constexpr ProbeRequests kIdentityOnly{
     .SasDevicePage = false, .VolumeList = false, .DiskPage = false, .RepeatedInquiry = false};
 
@@ -24,6 +27,16 @@
   bool Sata = false;
   std::optional<uint16_t> Enclosure, Slot;
 };
+
+// The device a SasDevicePg0 describes; none when the page is not that of an
+// end device on bus 0.
+std::optional<Found> FoundOnPage(ConstBytes page) {
+  uint32_t info = SasDevicePg0DeviceInfo(page);
+  if (!(info & kDeviceInfoEndDevice)) return std::nullopt;
+  if (SasDevicePg0Bus(page) != 0) return std::nullopt;
+  return Found{SasDevicePg0TargetID(page), (info & kDeviceInfoSata) != 0,
+               SasDevicePg0EnclosureHandle(page), SasDevicePg0Slot(page)};
+}
 
 std::string Name(const Found& where) { return "target " + std::to_string(where.Target); }
 
@@ -110,17 +123,50 @@
   s->Devices.push_back(std::move(d));
 }
 
-std::vector<Found> WalkSasDevices(ControllerInfo* c, ControllerSnapshot* s) {
+bool IsFound(const std::vector<Found>& found, uint8_t target) {
+  return std::any_of(found.begin(), found.end(),
+                     [target](const Found& where) { return where.Target == target; });
+}
+
+// Makes up for a device walk that broke off: the targets the RAID
+// configuration names and the walk did not reach are looked up by bus and
+// target, which needs no handle of a page before.  A target whose page cannot
+// be read stays out; the problem noted for the device list covers it.
+void LookUpRaidTargets(ControllerInfo* c, const RaidPicture& raid, std::vector<Found>* found) {
+  std::vector<uint8_t> missing;
+  for (const auto& [target, place] : raid.Places) {
+    if (!IsFound(*found, target)) missing.push_back(target);
+  }
+  if (missing.empty()) return;
+
+  ExtendedPageHeader header = {};
+  if (ReadExtendedPageHeader(c, kExtPageTypeSasDevice, 0, &header) != 1) return;
+  for (uint8_t target : missing) {
+    PageBuffer page;
+    RequestStatus status;
+    if (VxtConfigReadExtendedPageWith(c, kPageActionReadCurrent, header,
+                                      SasAddressBusTarget(0, target), &page, &status) != 1) {
+      // The firmware's refusal is about this target; a request that never
+      // got through bodes the same for the rest.
+      if (!WasSent(status.Outcome)) return;
+      continue;
+    }
+    std::optional<Found> where = FoundOnPage(page);
+    if (where && where->Target == target) found->push_back(*where);
+  }
+}
+
+std::vector<Found> WalkSasDevices(ControllerInfo* c, const RaidPicture& raid,
+                                  ControllerSnapshot* s) {
   std::vector<Found> found;
   int walked = WalkExtendedPagesOneHeader(
       c, kExtPageTypeSasDevice, SasDevicePg0DevHandle, [&](ConstBytes page) {
-        uint32_t info = SasDevicePg0DeviceInfo(page);
-        if (!(info & kDeviceInfoEndDevice)) return;
-        if (SasDevicePg0Bus(page) != 0) return;
-        found.push_back({SasDevicePg0TargetID(page), (info & kDeviceInfoSata) != 0,
-                         SasDevicePg0EnclosureHandle(page), SasDevicePg0Slot(page)});
+        if (std::optional<Found> where = FoundOnPage(page)) found.push_back(*where);
       });
-  if (walked != 1) NoteProblem(s, "the SAS device list");
+  if (walked != 1) {
+    NoteProblem(s, "the SAS device list");
+    LookUpRaidTargets(c, raid, &found);
+  }
   return found;
 }
 
@@ -134,7 +180,8 @@
 }  // namespace
 
 void ReadDeviceSnapshots(ControllerInfo* c, const RaidPicture& raid, ControllerSnapshot* s) {
-  std::vector<Found> found = c->BusType == kBusTypeSas ? WalkSasDevices(c, s) : ScsiTargets(c);
+  std::vector<Found> found =
+      c->BusType == kBusTypeSas ? WalkSasDevices(c, raid, s) : ScsiTargets(c);
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.Target < b.Target; });
   for (size_t i = 0; i < found.size(); ++i) {
